`varq-host prints list` always prints every print file under the data root. Each document gets its own number, so after a few sessions it is hard to find one to pass to `prints show`, or to see which documents were left open. Please let `list` be narrowed by `--date`, `--program`, `--form`, `--document` (part of the document name) and `--state` (`ended` or `open`). Options given together should all have to hold. Letter case should not matter for the program, form and document name. Without these options the output must stay as it is today.

Today `list_prints` takes only the session. It prints the heading and then one row for each `PrintFile` that `printer::print_files` returns, with no condition inside the loop. The `list` sub-command matches that, because `--root` is its only option. Anyone looking for one document has to read the whole table or pipe it through a text filter.

A text filter over the table is a poor substitute, because the row is plain columns and a search word can match in the wrong one. Searching for "open" also finds an ended document whose name contains that word, and a date can turn up inside a document name too. The `PrintFile` already holds the date, program, form code, document name and ended flag as separate members, so the comparison belongs here, where each value is still known by its field.

I put the new values in `PrintsArgs` as strings, where an empty string means that the option was not given. That works because the text options use `text_up_to` with a minimum length of 1, so an explicitly empty value is a usage error and cannot pass for a missing option. `date_yyyymmdd` and `one_of` check the other two. The widths for the text options come from the field descriptors `ca::current_program_name`, `print_request::form_code` and `print_request::document_name`, so I don't repeat numbers that the layouts already state.

The decision itself goes into a small predicate, `is_listed`, which rejects a document at the first given option that it does not meet. I considered separate sub-commands, such as one for open documents, but they would repeat the table and could not be combined. With options, `--date 20261231 --state open` simply means both conditions. The state word needs one small function, `state_of`, shared by the STATE column and the comparison, so the word a person reads in the table is the word that `--state` accepts.

For comparing names I use what `layouts/fields.h` offers. `fld::upper` upper-cases and drops trailing blanks, which suits the program and the form code, since both are compared whole. The document name is matched by part, so there I use `fld::upper_case`, which leaves blanks alone: a search text ending in a blank keeps that blank. The date is compared exactly, since the validator only lets through a real date in the same YYYYMMDD form.

Take two print files, both dated 20261231. Number 000001 has program "PAGOS", form "F001", name "Cronograma de pagos" and is ended. Number 000002 has program "CIERRE", form "F002", name "Resumen diario" and is open. The present `list` prints both rows and refuses `--state`, because no such option is defined. With the new options, `--state open` prints the heading and row 000002. `--document crono` prints row 000001, because both sides become upper case before the search. `--program pagos --state open` prints the heading alone, since neither file meets both conditions.

A selection that matches nothing therefore gives the heading and status 0. An empty result from `print_files` already behaves that way, and an empty selection is an answer rather than a failed piece of work, so I add no message for it. One limit concerns accented letters. The print files keep code page 850 bytes, and upper-casing touches ASCII letters only, so an accented search text typed in a UTF-8 terminal probably won't match the stored bytes. Searching by an unaccented part of the name avoids this, and converting character sets is a separate matter that would also affect how names are displayed.

The rows keep their format string and their order, and when all five strings are empty `is_listed` returns true for every file, so a plain `list` prints what it prints now. `list_prints` gets the arguments as a second parameter, and its call in the `list` action passes them along. The usage text at the top and the sub-command's description both say one line per print file, which is no longer the full story once options are given, so they need to mention the narrowing.

Tests should pin down the plain listing first, byte for byte, over a root with one ended and one open document. After that, each option deserves a case that keeps one file and drops the other, with the program and the document name typed in a different letter case. A combined case should show that two options must both hold, and another that no match leaves the heading and status 0. Finally, a state other than the two words, an impossible date and an empty `--document` should each be refused as usage errors.

@@ -3,10 +3,14 @@
 // to a print file under the data root (modules/printer/printer.h), and this
 // command only reads those files.
 //
-//   varq-host prints list --root DIR
+//   varq-host prints list --root DIR [--date YYYYMMDD] [--program NAME]
+//                         [--form CODE] [--document TEXT] [--state STATE]
 //       one line per print file: its number, the process date, the program
 //       that printed it, the form code, the number of lines, whether the
-//       document was ended ("98") and its document name.
+//       document was ended ("98") and its document name.  The options
+//       narrow the list to the documents that meet all those given:
+//       --document is a part of the document name, --state is "ended" or
+//       "open"; the program, the form and the name in either letter case.
 //   varq-host prints show NUMBER --root DIR
 //       the lines of one document as they print, trailing blanks dropped.
 //       A document that was never ended is shown all the same, with a note
@@ -16,6 +20,9 @@
 #include <memory>
 #include <string>
 
+#include "layouts/common_area.h"
+#include "layouts/fields.h"
+#include "layouts/print_request.h"
 #include "modules/printer/printer.h"
 #include "platform/host/session.h"
 #include "tools/command.h"
@@ -26,6 +33,8 @@
 struct PrintsArgs {
     std::string root;
     long number = 0;
+    // What `list` is narrowed by; an empty one was not given.
+    std::string date, program, form, document, state;
 };
 
 host::SessionOptions session_of(const PrintsArgs& a) {
@@ -34,12 +43,28 @@
     return so;
 }
 
-int list_prints(const host::Session& s) {
+// The word of the STATE column, which --state takes as well.
+const char* state_of(const printer::PrintFile& p) { return p.ended ? "ended" : "open"; }
+
+// Whether `p` meets every option given to `list`.
+bool is_listed(const PrintsArgs& a, const printer::PrintFile& p) {
+    if (!a.date.empty() && p.date != a.date) return false;
+    if (!a.program.empty() && fld::upper(p.program) != fld::upper(a.program)) return false;
+    if (!a.form.empty() && fld::upper(p.form_code) != fld::upper(a.form)) return false;
+    if (!a.document.empty() &&
+        fld::upper_case(p.document_name).find(fld::upper_case(a.document)) == std::string::npos)
+        return false;
+    return a.state.empty() || a.state == state_of(p);
+}
+
+int list_prints(const host::Session& s, const PrintsArgs& a) {
     std::printf("%-6s  %-8s  %-9s  %-4s  %5s  %-6s  %s\n", "NUMBER", "DATE", "PROGRAM", "FORM", "LINES", "STATE",
                 "DOCUMENT");
-    for (const printer::PrintFile& p : printer::print_files(s.options().drive))
+    for (const printer::PrintFile& p : printer::print_files(s.options().drive)) {
+        if (!is_listed(a, p)) continue;
         std::printf("%06ld  %-8s  %-9s  %-4s  %5zu  %-6s  %s\n", p.number, p.date.c_str(), p.program.c_str(),
-                    p.form_code.c_str(), p.lines.size(), p.ended ? "ended" : "open", p.document_name.c_str());
+                    p.form_code.c_str(), p.lines.size(), state_of(p), p.document_name.c_str());
+    }
     return 0;
 }
 
@@ -59,11 +84,20 @@
     CLI::App* prints = commands.add("prints", "the printed documents (print files; no printer is driven)");
     prints->require_subcommand(1);
 
-    CLI::App* list = commands.add("list", "one line per print file", prints);
+    CLI::App* list = commands.add("list", "one line per print file (the options narrow the list)", prints);
     add_root_option(*list, a->root);
+    list->add_option("--date", a->date, "only documents of this process date, YYYYMMDD")->check(date_yyyymmdd());
+    list->add_option("--program", a->program, "only documents this program printed")
+        ->check(text_up_to(ca::current_program_name.width, 1));
+    list->add_option("--form", a->form, "only documents of this form code")
+        ->check(text_up_to(print_request::form_code.width, 1));
+    list->add_option("--document", a->document, "only documents with this text in their name")
+        ->check(text_up_to(print_request::document_name.width, 1));
+    list->add_option("--state", a->state, "only documents in this state: ended or open")
+        ->check(one_of({"ended", "open"}));
     commands.on_run(list, [a] {
         host::Session session(session_of(*a));
-        return list_prints(session);
+        return list_prints(session, *a);
     });
 
     CLI::App* show = commands.add("show", "the lines of one printed document", prints);
